The label scan tests accept behaviour they are meant to rule out. Some rejected label lines break two rules at once. The scan limit is checked only on text where every line is a label, so counting lines would pass too. No rescan case keeps the text before the colon while the line gains or loses its label, and none adds a blank before a label's colon. No search starts on the line holding the only definition. Tighten the tests so that such mistakes fail, keeping the existing checks and leaving the scanner alone.

The tests for these four functions state the right rules, but several checks do not hold the code to them. A check only helps if breaking its rule makes it fail, and here some rules can be broken with every check still passing. I want to close those holes in the tests themselves. The functions need no change, because the header already describes the behaviour I want to pin down.

The table for LabelOfLine shows the problem most plainly. The line "IF a: b" is rejected, but it has a blank inside the name and also text behind the colon. If LabelOfLine stopped refusing blanks in names, the "b" would still get the line rejected and the case would pass. "; start:" has the same flaw, since both the comment sign and the blank after it stand before the colon. I therefore want lines with a single fault. "two words:" has nothing behind the colon, so only the blank can reject it. ";start:" and "start;x:" contain no blank, so only the comment sign before the colon can reject them. Their expected value is std::nullopt, which follows from the header: the name has no blanks and no comment stands before the colon.

The limit check has a similar weakness. Its text has kMaxLabelsPerScan + 10 lines and each of them is a label, so the number of labels read always equals the number of lines read. A ScanLabels that stopped after 256 lines would return 256 labels ending in "label255", which is exactly what the check expects. The check also looks only at the name of the last label, so a wrong line number there goes unnoticed.

I keep that dense text, add the line number of its last label, and write a second test where a "\tRETURN" line follows each label. There, a scan that stopped after 256 lines would find only 128 labels, and ASSERT_EQ on the size would fail. A correct scan returns 256 labels, with "label0" on line 0, "label1" on line 2 and "label255" on line 510. I compare the name and line of each returned label, because a slip in line counting could begin anywhere in the text. Putting the plain lines into the existing loop would be shorter, but it would lose the case of labels on consecutive lines, so I prefer two texts.

For ChangesLabelLine, the present cases that expect true all change something in front of the colon, or make the colon itself come or go. An implementation that compared only the text before the colon would pass the whole table. Yet typing "x" behind "start:" gives "start: x", which is no longer a label, although "start" and its colon are unchanged. The comparison of prefixes would answer false there, and the label list would keep an entry that no longer exists. I add that pair in both directions, because the header asks for a scan when a label line is made as well as when it is unmade.

The blank before the colon also needs more care. The step from "IF a : b" to "IFa: b" removes two blanks, so it does not isolate the one that the comment talks about. Going from "a : b" to "a: b" removes just that blank. Going from "start:" to "start :" covers the opposite direction, where only the old line has its colon directly behind the word. An implementation that looked only at the new line for such a colon would miss it. I leave out a pair such as "IF a : b" to "IF a: b", because the header's wording about a word without a blank does not settle that result clearly enough for a test. The comment above the table has to mention the added cases, since at present it speaks only of removing the blank.

FindLabelLine promises to try the starting line last. The present searches for "start" always have another definition to find, and the search for "restart" begins on line 3 while the label is on line 0. A search that wrapped around but stopped just before its starting line would pass all of them. Searching for "restart" from line 0 should give 0, whereas that faulty search would give std::nullopt.

I also search the one-line text "start:" from line 0, which should give 0 as well. Here the starting line is the only line, and it has no line end behind it, so the search must reach its starting line without any other line to visit first.

All the new expectations rest on the header's descriptions and on the existing checks. I have not confirmed them against the implementation, so running the suite is still necessary. If one of them fails, the scanner probably departs from its stated contract, and the right response is to look there before weakening the check. The existing expectations stay as they are, and the new ones need no further headers.

@@ -20,12 +20,16 @@
     // Leading blanks are allowed. After the colon, only a ';' comment or the word "rem" may
     // follow, so "start: remark" fails. "remove:" is a label because "rem" is looked for only
     // after the colon.
+    // Some rejected lines break two rules at once: "IF a: b" has a blank in the name and text
+    // behind the colon, and "; start:" has a comment sign and a blank before the colon. The lines
+    // "two words:", ";start:" and "start;x:" break a single rule each.
     const Case cases[] = {
         {"start: ; begins here", "start"},   {"\t  start:", "start"},         {"start: rem a note", "start"},
         {"subRemoveGear:", "subRemoveGear"}, {"remove:", "remove"},           {"IF a: b", std::nullopt},
         {"; start:", std::nullopt},          {"rem start:", std::nullopt},    {"x'y:", std::nullopt},
         {"start:x", std::nullopt},           {"start: remark", std::nullopt}, {":", std::nullopt},
-        {"plain line", std::nullopt},
+        {"plain line", std::nullopt},        {"two words:", std::nullopt},    {";start:", std::nullopt},
+        {"start;x:", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(LabelOfLine(c.line), c.label) << c.line;
 }
@@ -41,6 +45,23 @@
     const auto labels = ScanLabels(many);
     ASSERT_EQ(labels.size(), kMaxLabelsPerScan);
     EXPECT_EQ(labels.back().name, "label" + std::to_string(kMaxLabelsPerScan - 1));
+    EXPECT_EQ(labels.back().line, static_cast<int>(kMaxLabelsPerScan - 1));
+}
+
+TEST(LabelScanTest, TheLimitCountsLabelsAndNotTheLinesBetweenThem) {
+    // Only every second line is a label, so a scan that stopped after kMaxLabelsPerScan lines
+    // would return half as many labels as it should.
+    std::string spaced;
+    for (std::size_t i = 0; i < kMaxLabelsPerScan + 10; ++i) {
+        spaced += "label" + std::to_string(i) + ":\n";
+        spaced += "\tRETURN\n";
+    }
+    const auto labels = ScanLabels(spaced);
+    ASSERT_EQ(labels.size(), kMaxLabelsPerScan);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].name, "label" + std::to_string(i));
+        EXPECT_EQ(labels[i].line, static_cast<int>(2 * i));
+    }
 }
 
 TEST(LabelScanTest, OnlyChangesThatTouchALabelLineAskForAScan) {
@@ -50,7 +71,10 @@
         bool scan;
     };
     // Adding, removing or renaming a label asks for a scan. Edits to a line with no colon do not,
-    // nor do edits behind a colon that has a blank before it. Removing that blank does ask.
+    // nor do edits behind a colon that has a blank before it. Removing that blank does ask, and so
+    // does putting one before the colon of a label. Text typed behind the colon of a label unmakes
+    // the label, and deleting the text makes it again, so both ask although the name and the colon
+    // stay as they are.
     const Case cases[] = {
         {"star", "start:", true},
         {"start:", "start", true},
@@ -58,6 +82,10 @@
         {"x = 1", "x = 12", false},
         {"IF a : b", "IF a : bc", false},
         {"IF a : b", "IFa: b", true},
+        {"a : b", "a: b", true},
+        {"start:", "start :", true},
+        {"start:", "start: x", true},
+        {"start: x", "start:", true},
         {"", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ChangesLabelLine(c.before, c.after), c.scan) << c.before << " > " << c.after;
@@ -68,6 +96,10 @@
     EXPECT_EQ(FindLabelLine(text, "start", 0), 2);
     EXPECT_EQ(FindLabelLine(text, "start", 2), 4);
     EXPECT_EQ(FindLabelLine(text, "start", 4), 2);
+    // Here the line that the search starts from holds the only definition, so the label is found
+    // only if the search takes in that line as its last.
+    EXPECT_EQ(FindLabelLine(text, "restart", 0), 0);
+    EXPECT_EQ(FindLabelLine("start:", "start", 0), 0);
     EXPECT_EQ(FindLabelLine(text, "restart", 3), 0);
     EXPECT_EQ(FindLabelLine(text, "star", 0), std::nullopt);
 }
